The download benchmark measures elapsed time in two places, once for the curl tool and once for the engine end to end, with the same stopwatch code written out in each. The report then recomputes the best time of the same rounds again and again inside its formulas and print statements, so it is hard to check that the goal ratio, the noise and the printed figures rest on the same values. Simplify this so that the timing is written once and the report reads plainly. The printed texts, figures, goals and exit status must stay the same.

The benchmark compares two sides, so both must be timed in the same way. At present the `curl` lambda starts a `QElapsedTimer`, runs the tool and divides `elapsed()` by 1000.0, and the round loop repeats those steps around the engine's download. The two copies agree today, but nothing makes them agree. If someone changed the clock or the unit in one of them, the printed end-to-end time would no longer be comparable with the curl times, and no compiler would complain.

The report has a related problem. `best(curlMemory)` appears twice in the noise formula, once in `ratio` and twice in the tmpfs line. `best(engine)` appears in `ratio` and three more times in the print statements, and `best(curlNull)` appears three times. The cost of scanning a three-element vector is irrelevant, but the reader has to match all these calls to see that the goal and the printed figures use the same number.

For the timing I want one small function template, `secondsOf`, which takes a callable, runs it and returns the elapsed seconds. A scoped timer object that writes to a variable in its destructor would also work, but it hides the moment at which the value becomes available. That moment matters here: the curl lambda removes the tmpfs file after it has read the clock, and that removal must stay outside the measured span. With `secondsOf` the span is exactly the body of the lambda passed in. A template parameter also avoids `std::function` and another include.

In the engine's case, the measured span starts before `fetcher.bytes` is reset and ends when `app.exec()` returns. I keep all of that inside the callable, including the reset, so the span is the same as now. The first `peakRssKb()` reading stays before it, and `fetcher.transferMs` is still read after the event loop has ended, because `secondsOf` returns before the next statement runs. The comment about the idle event loop remains true and moves along with the call it explains.

For the report, I name the three values that are used more than once: `nullBest`, `tmpfsBest` and `engineBest`. The `best` lambda stays, since it still serves those three and the single end-to-end line. I considered a class holding the times of one side with methods for its best and its spread, but only `curlMemory` needs a spread, so such a class would add more code than it saves. I also leave the print statements separate, because the engine's line continues with a factor that the two curl lines lack, and a shared printer would need a special case for it.

Suppose the tmpfs rounds take 0.20, 0.22 and 0.25 s and the engine's best transfer is 0.16 s. The present lines give a noise of (0.25 - 0.20) / 0.20, which is 0.25, and a ratio of 0.20 / 0.16, which is 1.25. The new lines put 0.20 in `tmpfsBest` and 0.16 in `engineBest` and do the same arithmetic, so they give 0.25 and 1.25 as well. Likewise, an elapsed count of 250 ms becomes 0.25 s on either side, as it does today.

The new names are evaluated at the point where the noise formula already calls `best(curlMemory)`, after the rounds are over. Each round adds a time for both curl targets and for the engine before the check on the received byte count can leave the loop. The vectors are therefore not empty when `best` dereferences the minimum, even if the first round ends the run early.

This is a benchmark program, so I would not add a separate test for a stopwatch. What needs checking is that the report keeps its wording and order, that `CheckGoal` still receives the same ratio, memory figure and noise, and that the limits 0.9 and 1.02 are untouched. Two runs will differ in their timings, so the comparison should be of the text and the formulas, not of the measured numbers.

@@ -24,6 +24,15 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Runs the step and returns the wall-clock seconds it took; both sides of the comparison are timed by it.
+template <typename Step> double secondsOf(Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    return t.elapsed() / 1000.0;
 }
 
 class Fetcher : public FCHttpDownloadManager
@@ -68,10 +77,9 @@
     // is never a property of the code. The spread of the curl tool's own three times is the noise of this run.
     const QString shm = QStringLiteral("/dev/shm/krel-bench-%1").arg(QCoreApplication::applicationPid());
     auto curl = [&](const QString& out) {
-        QElapsedTimer t;
-        t.start();
-        QProcess::execute(QStringLiteral("curl"), { QStringLiteral("-s"), QStringLiteral("-o"), out, url });
-        const double seconds = t.elapsed() / 1000.0;
+        const double seconds = secondsOf([&] {
+            QProcess::execute(QStringLiteral("curl"), { QStringLiteral("-s"), QStringLiteral("-o"), out, url });
+        });
         QFile::remove(shm);
         return seconds;
     };
@@ -84,14 +92,13 @@
         curlMemory.push_back(curl(shm));
         if (round == 0)
             before = peakRssKb();
-        QElapsedTimer t;
-        t.start();
-        fetcher.bytes = -1;
-        fetcher.AddDownload(url);
-        // The program's own event loop, idle between the engine's polls (a loop of processEvents calls would spin
-        // and take a core from the transfer).
-        app.exec();
-        endToEnd.push_back(t.elapsed() / 1000.0);
+        endToEnd.push_back(secondsOf([&] {
+            fetcher.bytes = -1;
+            fetcher.AddDownload(url);
+            // The program's own event loop, idle between the engine's polls (a loop of processEvents calls would spin
+            // and take a core from the transfer).
+            app.exec();
+        }));
         engine.push_back(std::max<qint64>(fetcher.transferMs, 1) / 1000.0);
         if (round == 0)
             after = peakRssKb();
@@ -102,16 +109,19 @@
     server.waitForFinished();
 
     auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-    const double noise = (*std::max_element(curlMemory.begin(), curlMemory.end()) - best(curlMemory)) / best(curlMemory);
+    const double nullBest = best(curlNull);
+    const double tmpfsBest = best(curlMemory);
+    const double engineBest = best(engine);
+    const double noise = (*std::max_element(curlMemory.begin(), curlMemory.end()) - tmpfsBest) / tmpfsBest;
     const double mb = kBody / 1048576.0;
-    const double ratio = best(curlMemory) / best(engine);
+    const double ratio = tmpfsBest / engineBest;
     const double memory = (after - before) * 1024.0 / kBody;
     std::printf("body: %.0f MB (received %lld bytes), best of %zu rounds\n", mb, static_cast<long long>(fetcher.bytes),
                 engine.size());
-    std::printf("curl tool to /dev/null: %.2f s (%.0f MB/s)\n", best(curlNull), mb / best(curlNull));
-    std::printf("curl tool to tmpfs:     %.2f s (%.0f MB/s)\n", best(curlMemory), mb / best(curlMemory));
-    std::printf("engine transfer: %.2f s (%.0f MB/s): %.2fx the curl tool to /dev/null\n", best(engine),
-                mb / best(engine), best(curlNull) / best(engine));
+    std::printf("curl tool to /dev/null: %.2f s (%.0f MB/s)\n", nullBest, mb / nullBest);
+    std::printf("curl tool to tmpfs:     %.2f s (%.0f MB/s)\n", tmpfsBest, mb / tmpfsBest);
+    std::printf("engine transfer: %.2f s (%.0f MB/s): %.2fx the curl tool to /dev/null\n", engineBest,
+                mb / engineBest, nullBest / engineBest);
     std::printf("engine end to end (with the 200 ms step polls and the 50 ms queue poll): %.2f s\n", best(endToEnd));
     std::printf("peak memory growth: %.0f MB\n", (after - before) / 1024.0);
     CheckGoal("engine speed, times the curl tool to tmpfs", ratio, "x", 0.9, false, noise);
